The tests' tgtd target waits for each tgtadm call without any time limit. If the daemon stops answering, that call blocks, and the test hangs in start-up or in teardown, before the deadline that should end a stuck daemon even begins. A tgtadm call should be given up after 10 seconds and reported as -1, as should one whose exit status cannot be obtained. A control port whose probe yields no exit code should be passed over. If a teardown call yields none, the daemon should be killed without further orderly steps, so that it does not outlive the test.

`Admin` starts tgtadm and then calls `waitpid` with no flags, so it returns only when tgtadm has ended. That is fine while the daemon answers. If tgtd is stopped or stuck, its control socket probably still accepts the connection, and tgtadm then waits for a reply that never comes. `Admin` waits with it, and so does the test.

The destructor shows the consequence best. It has a 10-second deadline and a SIGKILL for a daemon that will not stop, but the deadline is computed only after three `Admin` calls. With a stuck daemon the first of them, the deletion of the LUN, does not return, so the protection is never reached in the very case it is meant for. The limit therefore belongs in the wait for tgtadm itself, not in another deadline around the callers.

I want one helper, `ReapWithin`, that polls a child with `WNOHANG` until a limit has passed, then kills and reaps it. The destructor already contains such a loop for the daemon, so both waits can share it. An `alarm` or a signal handler would also interrupt a blocking wait, but it would change process-wide state inside a test binary. Polling every 10 milliseconds costs a normal call at most a short delay. Ten seconds matches what the daemon itself gets for stopping, and is probably far more than a healthy tgtadm needs even on a loaded machine.

The helper also has to treat a failing `waitpid` correctly. At present `Admin` ignores its return value, and `status` starts at 0, so a failed wait passes `WIFEXITED` and comes out as exit code 0, a success that nobody observed. In the new code a negative result makes the helper return false, and `Admin` returns -1. The helper sends no signal in that case, because the pid may no longer belong to a child of ours.

Once `Admin` can return -1 for a silent daemon, the probe in the constructor needs a second look. It skips a control port only when the result is 0, so a -1 would count as a free port, and `Start` would be tried on a port that a silent daemon may hold. I make the condition `<= 0`, since only a positive exit code shows that tgtadm ran and got no answer. This also covers a tgtadm that cannot be started: today its -1 leads on to `Start`, although a daemon started there could not be administered anyway. With the new condition the loop moves on to the next port.

In the destructor, three calls at 10 seconds each plus the daemon's own 10 would add up to 40 seconds for a stuck daemon. I therefore chain the calls on `!= -1` and give the daemon no further time when one of them yields no exit code. Ordinary nonzero exit codes must not break the chain: a LUN that was never created makes the first deletion fail, and the target and the system still have to be deleted, as they are now.

Some values make the difference concrete. If tgtadm sleeps for 600 seconds and then exits with 0, `Admin` returns 0 after those 600 seconds today; with the limit it returns -1 after about 10. If tgtadm exits at once with 1, `Admin` returns 1 before and after, and the probe goes on to `Start` in both cases. If the daemon is frozen before teardown, the destructor hangs today, while the new one takes about 10 seconds and ends with the daemon killed and reaped.

A test can start a target normally, put a `tgtadm` that only sleeps first in `PATH`, and check that `Admin` returns -1 and that destruction finishes without leaving the daemon behind. If that substitute is in place from the beginning, each probe uses up its full 10 seconds, so such a test would be slow. The existing suites check `Running()` and call `RequireChap` against a daemon that answers, and they get the same results as before.

@@ -43,6 +43,27 @@
     return failed == 0 ? pid : -1;
 }
 
+// A daemon that hangs leaves tgtadm waiting for its answer, so no call may take longer than this.
+constexpr auto kAdminLimit = std::chrono::seconds(10);
+
+// Waits for a child to end and kills it once the limit has passed; it is reaped either way. True
+// when it ended in time, and only then does status count.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Not a child to wait for any more, so the pid must not be signalled either.
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 TgtdTarget::TgtdTarget(const fs::path& lun, const fs::path& log) : log_(log)
@@ -53,7 +74,9 @@
         // The result lies between 1000 and 30999. For pid 1234 the attempts give 9638, 17557,
         // 25476 and then, past the modulus, 3395.
         control_ = std::to_string(1000 + (::getpid() * 7 + attempt * 7919) % 30000);
-        if (Admin({"--op", "show", "--mode", "system"}) == 0) continue;
+        // Only a positive exit code says that nobody answers there. With -1 a silent daemon may
+        // hold the port, or tgtadm cannot be run at all.
+        if (Admin({"--op", "show", "--mode", "system"}) <= 0) continue;
         portal_ = FreeTcpPort();
         if (Start()) break;
     }
@@ -92,20 +115,15 @@
 TgtdTarget::~TgtdTarget()
 {
     if (pid_ <= 0) return;
-    Admin({"--lld", "iscsi", "--op", "delete", "--mode", "logicalunit", "--tid", "1", "--lun", "1"});
-    Admin({"--lld", "iscsi", "--op", "delete", "--mode", "target", "--tid", "1"});
-    Admin({"--op", "delete", "--mode", "system"});
+    // A step that fails with an exit code does not keep the next from running. One without an exit
+    // code does: the next would only wait for the same silent daemon again.
+    const bool answers =
+        Admin({"--lld", "iscsi", "--op", "delete", "--mode", "logicalunit", "--tid", "1", "--lun", "1"}) != -1 &&
+        Admin({"--lld", "iscsi", "--op", "delete", "--mode", "target", "--tid", "1"}) != -1 &&
+        Admin({"--op", "delete", "--mode", "system"}) != -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A daemon that will not stop must not outlive the test.
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A daemon that will not stop must not outlive the test.
+    ReapWithin(pid_, std::chrono::seconds(answers ? 10 : 0), status);
 }
 
 std::string TgtdTarget::Log() const
@@ -120,9 +138,9 @@
     const pid_t pid = SpawnLogged(args, log_);
     if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, kAdminLimit, status)) return -1;
     // A tgtadm ended by a signal has no exit code and counts as -1, like one that could not be
-    // started.
+    // started or did not end in time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
